The host scale-data tests cover the leader's DIMSCALE and the insertion units, but their description mentions neither the multiline's scale and justification nor the multileader's overall scale. Please add cases for the starting values, the scales each setter refuses or keeps, and the fact that a filed copy does not carry these values. Callers that measure drawing scale need those rules to stay put.

The comment at the top lists what these tests are for: the leader's DIMSCALE, insertion units and INSUNITS with their ranges and filing, the proportional test, and then some style data. For the multiline it names only the style, and it does not mention the multileader at all. Yet AcDbMline declares scale() and justification(), and AcDbMLeader declares scale(), each with documented defaults and refusals. Those are drawing-scale values just like the leader's, so this is where their rules belong.

The two scale setters do not share a range, and that is the main thing I want to pin. AcDbMLeader::setScale answers eInvalidInput for a scale that is not finite or not above 0, while AcDbMline::setScale is documented to refuse only a scale that is not finite. So 0.0 must be refused by the multileader, and -20.0 must be kept by the multiline. Someone who unifies the two checks would break one of them, and the description as it stands promises no check on either. With the new cases, a multiline setter that starts refusing -20.0 fails at once, and so does a multileader setter that starts accepting 0.0.

The second rule is that these values are held in memory only. A multiline set to -20.0 with an unusual justification, filed out and read into a fresh AcDbMline, gives a copy with scale 1.0 and Mline::kTop. A multileader set to 2.5 likewise gives a copy with scale 1.0. That is easy to mistake for an oversight, because DIMSCALE is filed, so I want the tests to state it as the present contract. If someone later files these values, the failing check makes them decide that deliberately. RoundTrip already does the filing out and reading in, so I use it and need no new helper.

I considered extending the existing multiline style test, but that one is about what is filed, and this is about what is not. Two separate tests, one for the multiline and one for the multileader, keep the different ranges readable and make a failure name the class concerned. I leave out ExpectDamagedRecordRefusedWithoutChange here, since these values are not part of the record and the check would say nothing about them.

For the edges, infinity and NaN go to both setters, and 0.0 and -1.0 go to the multileader as well. After the refusals the scale must still be 1.0. The header says outright that a refused multileader scale changes nothing; for the multiline it says only that the value is refused, and keeping the old value is probably what the setter does. For the justification I use Mline::kBottom and the value 7, which no enumerator names, because any value a drawing holds is to be kept. The opening comment also has to name the new subjects, including that the two scales are not filed, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing-scale data of the host: the leader's DIMSCALE, a block's insertion units and INSUNITS,
-// their ranges and filing, and the proportional test of scale factors; and the style data the property
-// queries read (the leader's arrowhead, the multiline's style, the viewport's standard scale and plot
+// their ranges and filing, the multiline's and the multileader's scales, which are not filed, and the
+// proportional test of scale factors; and the style data the property queries read (the leader's
+// arrowhead, the multiline's style and justification, the viewport's standard scale and plot
 // shading).
 #include "EntityRecordDamage.h"
 
@@ -144,6 +145,45 @@
   EXPECT_EQ(style, nullptr);
 }
 
+// The multiline's scale and justification: 1.0 and top at first; any finite scale and any justification
+// are kept, but in memory only, so a filed copy has the first values.
+TEST(HostScaleData, MultilineScaleAndJustificationAreNotFiled) {
+  AcDbDatabase db(true, true);
+  AcDbMline mline;
+  EXPECT_EQ(mline.scale(), 1.0);
+  EXPECT_EQ(mline.justification(), Mline::kTop);
+  for (const double bad : {kInf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(mline.setScale(bad), Acad::eInvalidInput);
+  EXPECT_EQ(mline.scale(), 1.0);
+  ASSERT_EQ(mline.setScale(-20.0), Acad::eOk);
+  EXPECT_EQ(mline.scale(), -20.0);
+  for (const int kept : {static_cast<int>(Mline::kBottom), 7}) {
+    ASSERT_EQ(mline.setJustification(static_cast<Mline::MlineJustification>(kept)), Acad::eOk);
+    EXPECT_EQ(mline.justification(), kept);
+  }
+
+  AcDbMline copy;
+  RoundTrip(db, mline, copy);
+  EXPECT_EQ(copy.scale(), 1.0);
+  EXPECT_EQ(copy.justification(), Mline::kTop);
+}
+
+// The multileader's overall scale: 1.0 at first, above 0 only; not filed either.
+TEST(HostScaleData, MultileaderScaleIsCheckedAndNotFiled) {
+  AcDbDatabase db(true, true);
+  AcDbMLeader leader;
+  EXPECT_EQ(leader.scale(), 1.0);
+  for (const double bad : {0.0, -1.0, kInf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(leader.setScale(bad), Acad::eInvalidInput);
+  EXPECT_EQ(leader.scale(), 1.0);
+  ASSERT_EQ(leader.setScale(2.5), Acad::eOk);
+  EXPECT_EQ(leader.scale(), 2.5);
+
+  AcDbMLeader copy;
+  RoundTrip(db, leader, copy);
+  EXPECT_EQ(copy.scale(), 1.0);
+}
+
 // Standard scales 0 to 127 are kept and filed (the host's are 0 to 34); plot shading 0 to 15 is kept.
 TEST(HostScaleData, ViewportStandardScaleAndShadePlot) {
   AcDbDatabase db(true, true);
